The test that checks each pinned row of the measurement table against its rule accepts a row that states a different number. A row saying "counts as -10" passes for the rule "counts as -1", because the rule's words are found inside the longer number. A rule's words should count as present only when a number at either end of them is the same number in the row, so that a changed value fails the test.

For each pinned row, the test looks up the words its rule must carry and searches `m.withoutValue` for them with `find`, expecting a result other than `npos`. That is a plain substring search. It works for words made of letters, but some rules end in a number, such as "counts as -1" for `PYTHEAS_CUBE.referenceline`, and the search has no notion of where a number stops. The number is the part of such a rule that matters most, yet it is the part the test checks least.

Suppose the row is changed to say "counts as -10" or "counts as -1.5". Under the present lines `find` returns the position of "counts as -1" in both texts, so the expectation holds and the changed rule goes unnoticed. With the new check, the character after the match is the digit 0 in the first text, and the fraction in the second starts with a 5. Both occurrences are rejected and the test fails with the same message as today. The front has the same weakness: words that begin with a number, such as "0 photons", are found inside "10 photons".

I put the comparison in a small helper, `Says`, which still uses `find` but examines both ends of every occurrence. Lengthening the rule words with the punctuation or blank that follows them would also separate the numbers, but it would tie the test to the prose around the rule. Demanding word boundaries everywhere would be stricter than the problem needs, because only numbers change their meaning when they are extended. The helper therefore looks at a neighbouring character only where the words themselves begin or end with a digit.

A few cases need care. A full stop after a number normally ends the sentence, so "is 0." must still satisfy "is 0". A fraction of zeros leaves the value unchanged, so "is 0.0" satisfies it too, while "is 0.5" does not. An exponent also changes the value, so "divides by 1e-6" must not satisfy "divides by 1". At the front, a digit or a decimal point directly before the match means that the number started earlier. One rejected occurrence must not end the search, since a text may mention 10 photons first and 0 photons later, so the helper goes on to the next occurrence.

The rows' texts live in the table and are not touched. They should keep passing, since each rule probably quotes its row's own number, but running the table test has to confirm that. The helper deserves a test of its own with literal texts, because the table holds correct rows and so would never exercise the rejections. That test should pin down the longer number at each end, the fraction, the exponent, the full stop, the zero fraction and the later occurrence.

@@ -94,6 +94,34 @@
     {"PYTHEAS_CUBE.referenceline", {"counts as -1"}},
 };
 
+// True when the text says the words, a number at either end of them being the same number
+// in the text: "is 0" is said by "is 0." and "is 0.0", not by "is 0.5"; "0 photons" is not
+// said by "10 photons".
+bool Says(std::string_view text, std::string_view words) {
+    const auto digit = [](std::string_view s, std::size_t i) {
+        return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+    };
+    for (std::size_t at = text.find(words); at != std::string_view::npos; at = text.find(words, at + 1)) {
+        const bool startsInside = digit(words, 0) && at > 0 && (digit(text, at - 1) || text[at - 1] == '.');
+        std::size_t next = at + words.size();
+        if (next < text.size() && text[next] == '.') next = text.find_first_not_of('0', next + 1);
+        const bool goesOn = digit(words, words.size() - 1) &&
+                            (digit(text, next) || (next < text.size() && text[next] == 'e'));
+        if (!startsInside && !goesOn) return true;
+    }
+    return false;
+}
+
+TEST(MeasurementTable, TheWordsOfARuleAreNotFoundInsideALongerNumber) {
+    EXPECT_TRUE(Says("the level is 0.", "is 0"));
+    EXPECT_TRUE(Says("the level is 0.0", "is 0"));
+    EXPECT_FALSE(Says("the level is 0.5", "is 0"));
+    EXPECT_FALSE(Says("it counts as -10", "counts as -1"));
+    EXPECT_FALSE(Says("it divides by 1e-6", "divides by 1"));
+    EXPECT_FALSE(Says("it gives 10 photons", "0 photons"));
+    EXPECT_TRUE(Says("not 10 photons but 0 photons", "0 photons"));
+}
+
 TEST(MeasurementTable, TheRowsThatLeaveNullsOutAreTheWalksOwnAndEachPinnedRowCarriesItsRule) {
     std::set<std::string, std::less<>> leftOut, pinned;
     for (const Measurement& m : MeasurementTable()) {
@@ -106,8 +134,7 @@
             continue;
         }
         for (const std::string& words : rule->second)
-            EXPECT_NE(std::string_view(m.withoutValue).find(words), std::string_view::npos)
-                << m.id << " does not say \"" << words << "\"";
+            EXPECT_TRUE(Says(m.withoutValue, words)) << m.id << " does not say \"" << words << "\"";
     }
     for (const std::string& id : kRowsThatLeaveNullsOut) EXPECT_TRUE(leftOut.contains(id)) << "no longer leaves nulls out: " << id;
     for (const std::string& id : leftOut) EXPECT_TRUE(kRowsThatLeaveNullsOut.contains(id)) << "leaves nulls out, unlisted: " << id;
